Let -h/--host accept the port together with the host, as in `-h db:7001`. The connection text already writes a server as HOST:PORT, so people will paste that form. Today kova-sql keeps the whole text as the host and still uses port 7000 beside it, which cannot name the intended server.

With `-h HOST:PORT`, that port should be used unless -p is given, in which case -p wins. A port that is not a number from 1 to 65535 should be refused with the same message as for -p, and a missing host, as in `:7001`, should be refused too. The help text should mention the form.

At present the kHost case in apply stores its value in server->host without looking at it, while the kPort case checks its value with valid_port. When choose_connection fills in the parts, it takes server.host as it stands and falls back to kSqlDefaultPort whenever server.port is empty. A port written inside the -h value is therefore never recognised as a port; it is simply the tail of the host name.

For `-h db:7001` the present lines give the host `db:7001` and the port `7000`. The connection text built afterwards probably joins the two with a colon, because the documented form is server=HOST:PORT, so the result would contain `db:7001:7000`. Under the new lines the same input gives the host `db` and the port `7001`. For `-h db:7001 -p 7002` the host is now `db` and the port is `7002`.

I split the value when -h is applied, rather than later in choose_connection. A bad port is then reported at the same stage as a bad -p value, whatever other options follow. The check and its message move from the kPort case into read_port, which both options use, so `-p abc` and `-h db:abc` produce the same text. valid_port itself stays as it is.

The simplest approach would be to write the split port straight into server->port. That makes the outcome depend on argument order: `-p 7002 -h db:7001` would end with 7001 and the reverse order with 7002. It would also let the port of a replaced -h survive, so that `-h a:7001 -h b` would go to b on port 7001. I keep the port from -h in its own member, host_port, and read_host clears it on each -h. choose_connection then picks -p first, host_port second and the default last. I considered refusing -p together with a port in -h, but a fixed precedence is friendlier to someone who adds -p to a command that already names a full address.

Splitting happens only when the value holds exactly one colon. A value with two or more, such as `::1`, could be an IPv6 address, and cutting it at some colon would be a guess, so it stays the host unchanged, just as today. A plain name such as `db` has no colon and also passes through unchanged, with the port still coming from -p or the default. An empty -h value still leaves the host empty, and choose_connection still turns that into 127.0.0.1 when a port or a user is given.

A value that starts with its only colon, such as `:7001`, has no host. I could let it mean port 7001 on the default host, but -p already says that clearly, and a missing host is more likely a script variable that expanded to nothing. Refusing it also guarantees that host is never empty while host_port is set, so code that asks whether a server was named can probably keep looking at host, port and user alone. `db:` fails too, because valid_port rejects empty text.

The split port passes through valid_port, so the comment in choose_connection that the port needs no check there, since it holds digits only, remains true. The host part should still go through the existing check for ';' further down. One message does change: in a value such as `db:70;x`, the stray text now belongs to the port, so it is reported as a bad port. The usage text gains one line under -h that gives the form and says that -p wins. No declaration that callers use changes.

A test should pin `-h db:7001` to host db and port 7001, and check that -p wins in both argument orders. It should also check that `-h a:7001 -h b` falls back to port 7000, and that `::1` is still kept whole. For the failures, `db:`, `db:abc`, `db:70000` and `:7001` should each make parsing return false, the first three with the message that -p uses.

@@ -62,6 +62,9 @@
 // given; empty members were not given.
 struct server_parts_t {
   std::string host, port, user;
+  // The port of -h HOST:PORT, kept apart from port so that -p wins in either order; host is never
+  // empty when this is set.
+  std::string host_port;
   // have_rows is kept here with the server flags only so that check_load can see whether --rows
   // was given.
   bool have_conn = false, have_pg = false, have_libpq = false, have_rows = false;
@@ -92,6 +95,32 @@
   }
   const long port = strtol(text.c_str(), nullptr, 10);
   return port >= 1 && port <= 65535;
+}
+
+// The port of -p, or the one in -h HOST:PORT.
+bool read_port(const std::string& text, std::string* port, std::string* error) {
+  if (!valid_port(text)) {
+    *error = "port must be a number from 1 to 65535, not \"" + text + "\"";
+    return false;
+  }
+  *port = text;
+  return true;
+}
+
+// -h HOST or -h HOST:PORT.
+bool read_host(const std::string& text, server_parts_t* server, std::string* error) {
+  // A later -h replaces an earlier one whole, its port included.
+  server->host = text;
+  server->host_port.clear();
+  const size_t colon = text.find(':');
+  // Text with several colons may be an IPv6 address such as "::1", so it stays the host as given.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return true;
+  if (colon == 0) {
+    *error = "-h needs a host before the port, not \"" + text + "\"";
+    return false;
+  }
+  server->host = text.substr(0, colon);
+  return read_port(text.substr(colon + 1), &server->host_port, error);
 }
 
 // --rows=N (0 up to 10^15) or --rows=all (-1).
@@ -163,15 +192,9 @@
       out->database = value;
       return true;
     case kHost:
-      server->host = value;
-      return true;
+      return read_host(value, server, error);
     case kPort:
-      if (!valid_port(value)) {
-        *error = "port must be a number from 1 to 65535, not \"" + value + "\"";
-        return false;
-      }
-      server->port = value;
-      return true;
+      return read_port(value, &server->port, error);
     case kUser:
       server->user = value;
       return true;
@@ -278,7 +301,10 @@
   const std::string password =
       env.password != nullptr && *env.password != '\0' ? env.password : kSqlNoPassword;
   const std::string host = server.host.empty() ? "127.0.0.1" : server.host;
-  const std::string port = server.port.empty() ? std::to_string(kSqlDefaultPort) : server.port;
+  // -p, then the port of -h HOST:PORT, then the default.
+  const std::string port = !server.port.empty()        ? server.port
+                           : !server.host_port.empty() ? server.host_port
+                                                       : std::to_string(kSqlDefaultPort);
   // The port needs no check here: valid_port admits digits only.
   if (!connection_value_ok(user, "the user name", error) ||
       !connection_value_ok(password, "KOVA_PASSWORD", error) ||
@@ -387,6 +413,7 @@
          "  -f, --file=FILE      run the statements in FILE (\"-\": standard input), then exit\n"
          "  -d, --dbname=DB      database to use (default: $KOVA_DATABASE, else the server's)\n"
          "  -h, --host=HOST      server host (default: 127.0.0.1)\n"
+         "                       (HOST:PORT names the port too; -p wins over it)\n"
          "  -p, --port=PORT      server port (default: 7000)\n"
          "  -U, --username=USER  user name (default: $USER); the password is $KOVA_PASSWORD\n"
          "                       (unset: \"-\", which servers that check passwords refuse)\n"
